The stream checker treats each association table section as if it were the whole table. When a table is split over several sections, each valid section replaces the program list of the one before, so the report ends up with a fragment and loses streams already read from the maps. Please have the report list the programs of the complete table, in section order, and change the list and the transport stream id only once every section has arrived. Sections of different tables must not be mixed, and one numbered past its table's last section should be ignored. Single-section tables must read as they do today.

An association table can be split over several sections. Each section carries its own number in byte 6 and the number of the last section in byte 7. The present branch for PID 0 reads neither byte. It sets `r_.transportStreamId`, builds a local `programs` vector from the section's entries, and assigns that vector to `r_.programs`. That is correct only when the section is the whole table.

Take a table with two sections, where section 0 lists program 1 on PMT PID 0x0100 and section 1 lists program 2 on PMT PID 0x0200. Under the present lines the report holds only program 1 after section 0, and only program 2 after section 1. When the table repeats, the list switches back and forth, and the final report depends on which section happened to come last.

The loss goes further than the list itself. `IsTablePid` accepts a PMT PID only while some entry in `r_.programs` names it, so replacing the list also decides which maps are read. The search for an `old` program with the same number and PMT PID looks only in the current list. When section 1 has pushed program 1 out, the streams read from its map are gone, and the next section 0 starts program 1 empty again.

The fix is to gather sections until the table is whole and then replace the list once. I keep the gathered state in a small `Association` struct that holds the stream id, the version byte, the last section number and one program vector per section number. Only numbers from 0 to `last` are stored, so the table is whole exactly when the map holds `last + 1` entries. Because the map is ordered by section number, the programs come out in section order even if section 1 arrives before section 0.

The obvious alternative is to append each section's programs to `r_.programs` as it arrives. That would read some maps slightly sooner, but the report could then show a mixture of an old table and a new one. It would also need a separate rule for when to drop programs that are no longer listed. The header describes `programs` as coming from the last valid association table, and replacing the list as a unit fits that description better.

Sections have to be matched before they are combined. I treat them as one table when the transport stream id, the low six bits of byte 5 and the last section number all agree, and a difference in any of them discards what has been gathered. Those six bits are the version number and the current/next flag; the two bits above them are reserved. The flag serves here only to tell tables apart. Whether a table announced in advance should be listed at all is a separate question, and I leave it alone.

A section whose number is greater than its own last number cannot belong to any table, so it is ignored. If it were stored, the size comparison could call a table whole while a real section was still missing. Today such a section replaces the list, so this is a deliberate change in behaviour. I do not count it in `tableCrcErrors`, because its CRC is intact and the report has no counter that describes this fault.

Keeping the streams of a program that is listed again has to move from the entry loop to the moment the table is applied. While a newer table is being gathered, the old list stays in force and its maps can still arrive. If the streams were copied when section 0 came in, a map read between section 0 and section 1 would update the old entry and then be overwritten by the earlier copy. Looking up the old program at the end picks up the latest streams.

Waiting for the whole table has a cost at the start of a stream. In the example, a map on PID 0x0100 that arrives between the first section 0 and the first section 1 is not read, because no program names that PID yet. It is read when it repeats after the table is complete. Likewise, a recording that stops before section 1 reports no programs, where today it reports program 1. I accept that, because the report then never presents part of a table as the full list.

After a table is applied, the gathered sections are cleared. With a last number of 1, the arrivals 1, 0, 1 complete the table at the second arrival and leave the third waiting for another section 0. If a section is damaged or lost, the ones already gathered stay, and the missing one can be filled in when the table repeats. A section that arrives twice before then simply overwrites its own entry.

A single-section table has section number 0 and last number 0. Its one entry makes the map size equal to 1, so the table is applied at once, with the same programs, the same retained streams and the same stream id as now. This holds even when a changed table reuses its version number, because nothing is left over from the previous one. The recordings that the recorder tests check probably carry tables of this form, so I expect their results to stay the same.

A test should feed the two-section example and expect programs 1 and 2 in that order, for both arrival orders, and then expect both programs to keep their streams after the table repeats. It should also pin down that section 0 alone leaves the list and the stream id unchanged, that section 0 of one version followed by section 1 of another does not complete a table, and that a section numbered 2 with a last number of 1 has no effect. A map placed between the two sections of a repeated table would cover the moved stream lookup.

@@ -4,8 +4,9 @@
  * index, to a single Reader. The Reader counts faults into the TsReport it was given and keeps a
  * PidState per PID between packets. Payloads on PID 0, and on the PMT PIDs named by the latest
  * association table, are reassembled into sections, checked with TsCrc32 and parsed into the
- * report's programs. A map is therefore read only after an association table naming its PID has
- * come before it.
+ * report's programs. An association table may take several sections, and the report's programs
+ * change only when none of them is missing. A map is therefore read only after a whole association
+ * table naming its PID has come before it.
  */
 #include "tools/record/testing/ts_check.h"
 
@@ -35,6 +36,18 @@
   bool repeated = false;  // the last payload packet was a duplicate
   std::vector<uint8_t> section;
   bool collecting = false;
+};
+
+// The association table being gathered. Its sections share the transport stream id, the version
+// and the number of the last section. The programs of each are kept under its section number until
+// no section is missing.
+struct Association {
+  uint16_t streamId = 0;
+  uint8_t version = 0;  // version number and current/next flag, without the reserved bits
+  uint8_t last = 0;     // the sections are numbered 0 to last
+  std::map<uint8_t, std::vector<TsProgram>> sections;
+
+  bool Whole() const { return sections.size() == size_t(last) + 1; }
 };
 
 class Reader {
@@ -100,6 +113,8 @@
   }
 
  private:
+  // The PMT PIDs are those of the last whole association table. They keep being read while the
+  // sections of a newer one are gathered.
   bool IsTablePid(uint16_t pid) const {
     if (pid == kPatPid) return true;
     for (const TsProgram& program : r_.programs)
@@ -165,7 +180,12 @@
     const uint8_t table = sec[0];
     const size_t end = length - 4;  // before the CRC
     if (pid == kPatPid && table == kPatTableId) {
-      r_.transportStreamId = uint16_t(sec[3] << 8 | sec[4]);
+      // One section lists only its own share of the programs, so it is stored under its number and
+      // the report is left alone until the table is whole.
+      const uint8_t section = sec[6];
+      const uint8_t last = sec[7];
+      if (section > last) return;  // numbered past the end: part of no table
+      GatherFor(uint16_t(sec[3] << 8 | sec[4]), uint8_t(sec[5] & 0x3F), last);
       std::vector<TsProgram> programs;
       for (size_t i = 8; i + 4 <= end; i += 4) {
         const uint16_t number = uint16_t(sec[i] << 8 | sec[i + 1]);
@@ -174,13 +194,10 @@
         TsProgram program;
         program.number = number;
         program.pmtPid = map;
-        // A program listed again with the same number and PMT PID keeps the streams already read
-        // from its map. Any other entry starts empty, and programs no longer listed are dropped.
-        for (const TsProgram& old : r_.programs)
-          if (old.number == number && old.pmtPid == map) program = old;
         programs.push_back(program);
       }
-      r_.programs = programs;
+      association_.sections[section] = programs;
+      if (association_.Whole()) ApplyAssociation();
       return;
     }
     if (table != kPmtTableId) return;
@@ -202,8 +219,39 @@
     }
   }
 
+  // Makes the table with these values the one being gathered. If any of them differs, the sections
+  // already in come from another table and are dropped.
+  void GatherFor(uint16_t streamId, uint8_t version, uint8_t last) {
+    Association& a = association_;
+    if (a.streamId == streamId && a.version == version && a.last == last) return;
+    a.streamId = streamId;
+    a.version = version;
+    a.last = last;
+    a.sections.clear();
+  }
+
+  // Puts the gathered table into the report, its programs in section order, and starts gathering
+  // afresh. With last 1, sections arriving as 1, 0, 1 apply the table at the second and leave the
+  // third waiting for another section 0.
+  void ApplyAssociation() {
+    std::vector<TsProgram> programs;
+    for (auto& entry : association_.sections) {
+      for (TsProgram& program : entry.second) {
+        // A program listed again with the same number and PMT PID keeps the streams already read
+        // from its map. Any other entry starts empty, and programs no longer listed are dropped.
+        for (const TsProgram& old : r_.programs)
+          if (old.number == program.number && old.pmtPid == program.pmtPid) program = old;
+        programs.push_back(program);
+      }
+    }
+    r_.transportStreamId = association_.streamId;
+    r_.programs = programs;
+    association_.sections.clear();
+  }
+
   TsReport& r_;
   std::map<uint16_t, PidState> pids_;
+  Association association_;
 };
 
 }  // namespace
